The codec's recovery tests say too little about what comes out. After garbage, a bad CRC or a cut-off frame, they only count the frames and, before the idle period, check the sequence number. A frame with the wrong code or payload would pass, and so would any mistake in the frames freed by a quiet line. The round-trip and recovery cases also feed the input only whole or byte by byte.

Please make these cases check the exact frames in order, feed the input in several chunk sizes, and cover a frame cut off at any point before a good one arrives.

The weakness is in what resync compares. Its data rows carry framesBeforeIdle and framesAfterIdle as int, and the test body reduces the decoded frames to a size before it compares anything. The frames that arrive before the idle period get one more check, that seq is 7 or 8. The frames that arrive during the idle period get none, because the loop adds Drain(codec).size() to a counter and drops the vector.

The row "truncated frame holds two good ones until idle" shows the effect. Its input is a cut-off frame, then good, then other, and it expects 0 frames before idle and 2 after. With the present checks, a codec that returned payload 0x41 instead of 0x40 for good would pass, and so would one that returned the two frames in the wrong order. Recovery is where such mistakes are likely, since the codec is then picking frames out of bytes it first took for something else.

The rows before idle are a little better off, but not by much. For "bad CRC, then a good frame", the present test accepts any single frame with seq 7 or 8. The code and the payload are not compared, although Decoded already holds both.

I want each row to state the frames it expects. The direct way would be a column of std::vector<Decoded>, but that needs a second metatype declaration for a type that lives in an anonymous namespace. Bytes already works as a data column, and the rows already build their frames as encoded bytes. So I make both frame columns Bytes and let a row name good, or good followed by other, as its expectation.

To compare, the test turns the decoded frames back into bytes with a small helper, Encoded, built on ProtocolCodec::Encode. Nothing is lost that way: each encoded frame carries its length, sequence number, code and payload, so two different frame lists cannot give the same bytes. For the truncated row, the result after idle must now be exactly seq 7, 'a', 0x40, then seq 8, 'w' with no payload. The old seq check becomes redundant, because equality with the expected bytes is stricter in every row.

The second gap is how the input is split. FeedAll takes a bool, so it can feed everything at once or one byte at a time. Single bytes do put a drain at every position, but no feed in these cases ever brings the end of one frame together with the start of the next while more bytes are still to come. A serial port delivers exactly that kind of block.

Take the "V" round trip, where a frame without payload has 5 bytes and the frame is sent twice. Today the codec sees either one feed of 10 bytes or ten feeds of 1. With chunks of 7, the first feed holds the whole first frame and 2 bytes of the second, and the next feed brings the remaining 3. With chunks of 3, the second feed completes the first frame and brings the STX of the second. The expected result is the same two frames in all cases.

So FeedAll takes a chunk size instead of the bool, and roundTrip and resync loop over 1, 2, 3, 7 and 1000. Chunks of 1 keep the old single-byte case. The value 1000 keeps the old single feed, because the longest recovery input is the 300 bytes of filler and two maximal frames come to 264 bytes. I prefer this to a chunk column in the tables, which would multiply every row by five without saying anything new about the cases.

The random-line test already has its own chunk loop, with a short last chunk. Once FeedAll has the same loop, keeping both makes no sense, so that test can call FeedAll with its chunk column. Its feed sizes stay as they are, it still drains after each feed, and its checks are not touched.

With five sizes in one loop, a bare failure in resync would not say which split broke. I therefore use QVERIFY2 there with the chunk size in the message. In exchange, a failing count no longer prints its two numbers, but the row name together with the chunk size is enough to reproduce the case.

The quiet-line loop in resync is useful beyond that test, so I move it into a helper, IdleUntilEmpty, which returns the freed frames instead of their number. It keeps the limit of 200 spells, so a codec that never lets go cannot hang the test. Callers still have to check HasPartial afterwards, since hitting the limit must count as a failure.

The remaining case is a frame cut off at an arbitrary point. The present rows cut at a few fixed places, and after the idle period no row feeds anything further. The new test cuts a frame after every length from the STX alone up to everything but the CRC. It requires that nothing is decoded, that the part is held, and that the quiet line empties the codec without yielding a frame. Then a good frame arrives and must come out unchanged. The codec's only state besides the discard count is its buffer, so an emptied codec should treat that frame as the first one on the line.

I use three frames for it: one without payload, one with 20 bytes of text, and a maximal one whose 127 payload bytes are all STX. The last is the hardest, because giving up the first STX exposes many more candidate starts. A run of 0x02 reads as a frame with LEN 2, and the CRC over five 0x02 bytes is not 0x02, so no bogus frame can come out of it.

Two recovery rows are worth adding while the expectations are exact. One puts a bad frame between good and other and expects both without any idle. The other puts good before a stray STX with LEN 0x7F and other behind it, so one frame must come out before idle and the other after. That is the only row with a frame on each side of the quiet period, and it would catch a codec that repeats or holds back the first one. I do not check Discarded in the recovery cases, because whether a byte given up on idle counts there still has to be checked in the codec itself.

@@ -42,19 +42,43 @@
     return out;
 }
 
-// Single-byte feeding drains after each byte, so every split point between bytes must give the
-// same frames as one feed.
-std::vector<Decoded> FeedAll(ProtocolCodec& codec, const Bytes& input, bool singleBytes) {
+// Feed sizes for the tests whose result must not depend on how the line splits its bytes: single
+// bytes, sizes that cut across frames, and one that takes any of their inputs in one feed.
+constexpr std::size_t kChunkSizes[] = {1, 2, 3, 7, 1000};
+
+// Drains after each chunk, so every chunk size must give the same frames as one feed. The last
+// chunk may be short: it takes what remains.
+std::vector<Decoded> FeedAll(ProtocolCodec& codec, const Bytes& input, std::size_t chunk) {
     std::vector<Decoded> out;
-    if (!singleBytes) {
-        codec.Feed(input.data(), input.size());
-        return Drain(codec);
-    }
-    for (uint8_t byte : input) {
-        codec.Feed(&byte, 1);
+    for (std::size_t at = 0; at < input.size(); at += chunk) {
+        const std::size_t size = std::min(chunk, input.size() - at);
+        codec.Feed(input.data() + at, size);
         for (Decoded& d : Drain(codec)) {
             out.push_back(std::move(d));
         }
+    }
+    return out;
+}
+
+// Keeps the line quiet until the codec holds nothing, and returns the frames that frees. Each
+// quiet spell drops one STX. The limit only stops a codec that never lets go, so callers check
+// HasPartial afterwards.
+std::vector<Decoded> IdleUntilEmpty(ProtocolCodec& codec) {
+    std::vector<Decoded> out;
+    for (int spell = 0; spell < 200 && codec.HasPartial(); ++spell) {
+        codec.LineIdle();
+        for (Decoded& d : Drain(codec)) {
+            out.push_back(std::move(d));
+        }
+    }
+    return out;
+}
+
+// The frames back to back as a line carries them, to compare with what a data row expects.
+Bytes Encoded(const std::vector<Decoded>& frames) {
+    Bytes out;
+    for (const Decoded& d : frames) {
+        ProtocolCodec::Encode(d.seq, d.code, d.payload.data(), d.payload.size(), out);
     }
     return out;
 }
@@ -80,6 +104,7 @@
     void oversizedPayloadIsNotEncoded();
     void resync_data();
     void resync();
+    void cutOffFrameLeavesTheNextIntact();
     void randomLineNeverLosesCleanFrames_data();
     void randomLineNeverLosesCleanFrames();
 };
@@ -135,9 +160,9 @@
     // The same frame twice, back to back, checks that the second frame is read starting right
     // after the first ends.
     const std::vector<Decoded> expected{{seq, code, payload}, {seq, code, payload}};
-    for (bool singleBytes : {false, true}) {
+    for (std::size_t chunk : kChunkSizes) {
         ProtocolCodec codec;
-        QVERIFY(FeedAll(codec, Concat({frame, frame}), singleBytes) == expected);
+        QVERIFY(FeedAll(codec, Concat({frame, frame}), chunk) == expected);
         QVERIFY(!codec.HasPartial());
         QCOMPARE(codec.Discarded(), std::size_t{0});
     }
@@ -158,8 +183,9 @@
 }
 
 void TestProtocolCodec::resync_data() {
-    // lineIdle: the line goes quiet after the input
-    quillon::testing::AddColumns<Bytes, bool, int, int>(
+    // lineIdle: the line goes quiet after the input. The frame columns hold the expected frames
+    // in their encoded form, back to back.
+    quillon::testing::AddColumns<Bytes, bool, Bytes, Bytes>(
         {"input", "lineIdle", "framesBeforeIdle", "framesAfterIdle"});
 
     const Bytes good = Frame(7, 'a', {0x40});
@@ -171,53 +197,73 @@
     // Nine bytes, but LEN says 20, so the codec waits and takes the following frames' bytes as
     // this frame's payload.
     truncated.resize(9);
+    const Bytes both = Concat({good, other});
+    const Bytes none{};
 
     QTest::newRow("garbage without STX")
-        << Concat({{0xFF, 0x00, 0x55, 0x61}, good}) << false << 1 << 0;
+        << Concat({{0xFF, 0x00, 0x55, 0x61}, good}) << false << good << none;
     // 0x80 is above the largest LEN, so this STX cannot start a frame.
     QTest::newRow("STX with LEN above 127")
-        << Concat({{0x02, 0x80, 0x01}, good}) << false << 1 << 0;
-    QTest::newRow("STX pairs") << Concat({{0x02, 0x02, 0x02}, good}) << false << 1 << 0;
-    QTest::newRow("bad CRC, then a good frame") << Concat({badCrc, good}) << false << 1 << 0;
+        << Concat({{0x02, 0x80, 0x01}, good}) << false << good << none;
+    QTest::newRow("STX pairs") << Concat({{0x02, 0x02, 0x02}, good}) << false << good << none;
+    QTest::newRow("bad CRC, then a good frame") << Concat({badCrc, good}) << false << good << none;
+    QTest::newRow("bad CRC between two good frames")
+        << Concat({good, badCrc, other}) << false << both << none;
     QTest::newRow("truncated frame holds two good ones until idle")
-        << Concat({truncated, good, other}) << true << 0 << 2;
+        << Concat({truncated, good, other}) << true << none << both;
     QTest::newRow("good frame starting inside a broken one")
-        << Concat({{0x02, 0x03, 0x01}, good}) << false << 1 << 0;
+        << Concat({{0x02, 0x03, 0x01}, good}) << false << good << none;
     QTest::newRow("stray STX, large LEN: held until the line is idle")
-        << Concat({{0x02, 0x7F, 0x00, 'i'}, good, other}) << true << 0 << 2;
+        << Concat({{0x02, 0x7F, 0x00, 'i'}, good, other}) << true << none << both;
+    QTest::newRow("stray STX, large LEN: holds only what follows it")
+        << Concat({good, {0x02, 0x7F, 0x00, 'i'}, other}) << true << good << other;
     QTest::newRow("partial frame alone: idle empties it")
-        << Bytes{0x02, 0x10, 0x01, 'v', 'a', 'b'} << true << 0 << 0;
+        << Bytes{0x02, 0x10, 0x01, 'v', 'a', 'b'} << true << none << none;
     // Byte 255 wraps to 0x02, the only STX; the 44 bytes after it hold no whole frame.
-    QTest::newRow("garbage with one STX") << Filled(300, 0x03) << false << 0 << 0;
+    QTest::newRow("garbage with one STX") << Filled(300, 0x03) << false << none << none;
     // LEN 0x7F wants more bytes than the 40 filler and the good frame together supply.
     QTest::newRow("valid frames only after idle and a long tail")
-        << Concat({{0x02, 0x7F}, Filled(40, 0x10), good}) << true << 0 << 1;
+        << Concat({{0x02, 0x7F}, Filled(40, 0x10), good}) << true << none << good;
 }
 
 void TestProtocolCodec::resync() {
     QFETCH(Bytes, input);
     QFETCH(bool, lineIdle);
-    QFETCH(int, framesBeforeIdle);
-    QFETCH(int, framesAfterIdle);
-
-    // Both feeding modes must give the same result for every row.
-    for (bool singleBytes : {false, true}) {
+    QFETCH(Bytes, framesBeforeIdle);
+    QFETCH(Bytes, framesAfterIdle);
+
+    // Every chunk size must give the same result for every row.
+    for (std::size_t chunk : kChunkSizes) {
+        const QString split = QString("chunks of %1").arg(chunk);
         ProtocolCodec codec;
-        const auto before = FeedAll(codec, input, singleBytes);
-        QCOMPARE(int(before.size()), framesBeforeIdle);
-        int after = 0;
+        // Whole frames are compared, so neither a broken frame nor a wrong payload can pass.
+        const Bytes before = Encoded(FeedAll(codec, input, chunk));
+        QVERIFY2(before == framesBeforeIdle, qPrintable(split));
+        Bytes after;
         if (lineIdle) {
-            // Each quiet spell drops one STX; a sender's spells repeat until nothing is held.
-            for (int spell = 0; spell < 200 && codec.HasPartial(); ++spell) {
-                // Calls LineIdle as a quiet line would, then collects what that frees.
-                codec.LineIdle();
-                after += int(Drain(codec).size());
-            }
-            QVERIFY(!codec.HasPartial());
-        }
-        QCOMPARE(after, framesAfterIdle);
-        for (const Decoded& d : before) {
-            QVERIFY(d.seq == 7 || d.seq == 8); // never the broken frames
+            after = Encoded(IdleUntilEmpty(codec));
+            QVERIFY2(!codec.HasPartial(), qPrintable(split));
+        }
+        QVERIFY2(after == framesAfterIdle, qPrintable(split));
+    }
+}
+
+void TestProtocolCodec::cutOffFrameLeavesTheNextIntact() {
+    const Bytes next = Frame(7, 'a', {0x40});
+    // In the last frame, every payload byte looks like another start once the real one is dropped.
+    const std::vector<Bytes> frames{Frame(8, 'w'), Frame(10, 'v', Filled(20, 'A')),
+                                    Frame(0, 'i', Bytes(127, 0x02))};
+    for (const Bytes& frame : frames) {
+        // From the STX alone up to everything but the CRC.
+        for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+            const QString where = QString("%1 of %2 bytes").arg(cut).arg(frame.size());
+            const Bytes part(frame.begin(), frame.begin() + std::ptrdiff_t(cut));
+            ProtocolCodec codec;
+            QVERIFY2(FeedAll(codec, part, part.size()).empty(), qPrintable(where));
+            QVERIFY2(codec.HasPartial(), qPrintable(where));
+            QVERIFY2(IdleUntilEmpty(codec).empty(), qPrintable(where));
+            QVERIFY2(!codec.HasPartial(), qPrintable(where));
+            QVERIFY2(Encoded(FeedAll(codec, next, next.size())) == next, qPrintable(where));
         }
     }
 }
@@ -265,15 +311,7 @@
     }
 
     ProtocolCodec codec;
-    std::vector<Decoded> received;
-    // The last chunk may be short: with chunks of 500 it takes what remains.
-    for (std::size_t at = 0; at < line.size(); at += std::size_t(chunk)) {
-        const std::size_t size = std::min(std::size_t(chunk), line.size() - at);
-        codec.Feed(line.data() + at, size);
-        for (Decoded& d : Drain(codec)) {
-            received.push_back(std::move(d));
-        }
-    }
+    const std::vector<Decoded> received = FeedAll(codec, line, std::size_t(chunk));
     if (!stxInGarbage) {
         QVERIFY(received == sent);
         return;
